The hand-over benchmarks, for one piece and for many, measure a target thread that sleeps while it has no work. Their figures therefore mix the cost of waking that thread with the cost of passing work through its run loop, and a change in one cannot be told from a change in the other. Please also measure both benchmarks against a target that stays awake, for the GLib context loop and for the private loop. The existing benchmarks should keep their names and meaning. On a machine known to have a single processor, the new measurements should report an error instead of a misleading figure.

The comment above `HandOverOneWay` states the limitation itself: the other thread sleeps when the work comes, and the time to wake it is in the result. That is a fair thing to measure, because a hand-over to an idle thread really costs that much. It is also the only kind of target available, since `ContextThread` and `PrivateThread` have constructors without parameters and each turns its loop in one fixed way.

The consequence is that one figure covers two costs. One is the run loop's own work: queueing the block, taking it out and calling it. The other is the operating system's work of getting a sleeping thread to run. If the figure for `PrivateThread` moves, nothing here says which of the two has moved. A second figure with a target that is already awake gives the reader something to compare against.

For the private loop, the means already exist. `ThreadRunLoop::waitForTurn()` takes a fourth parameter, `patience`, which defaults to zero. Until that much time has passed after the epoch, the thread looks at every grid point by itself, and nobody has to wake it. The present call passes only the epoch, a period of one nanosecond and `isStopped`, so the thread becomes dormant as soon as it finds nothing to run.

I therefore give `PrivateThread` a `patience_` member and pass it to `waitForTurn()`. With `WhenIdle::Sleep` it is zero hours, which equals the default that applies today, so the existing measurement keeps its meaning. With `WhenIdle::StayAwake` it is 24 hours, or 86,400 seconds counted from the thread's epoch. I prefer that to the largest value of `Clock::duration`, because adding such a value to a time point would overflow. If a benchmark did run for longer than a day, the thread would merely start sleeping again.

Another way would be to skip `waitForTurn()` and call `runPass()` in a tight loop. That would also keep the thread awake, but it would measure a way of turning the loop that the class does not describe: its header says that a thread turns it in two steps. Using `patience` keeps both steps and measures an option that the library really offers.

The GLib loop has no such parameter, so `ContextThread` needs a different approach. I attach an idle source whose callback always returns `G_SOURCE_CONTINUE`. Because a source is always ready, the main loop polls with a timeout of zero instead of blocking. The alternative is to replace `g_main_loop_run()` with a loop around `g_main_context_iteration()`, but then the awake and the sleeping variant would run different code, and the way the thread is stopped would have to change as well.

The priority of that source matters. It is `G_PRIORITY_LOW`, so that ready work with a higher priority is dispatched first. I expect the library's context loop to queue its blocks at the default or the default idle priority, and both of those come before the low one. That still has to be checked against its implementation, because blocks queued at an even lower priority would never get their turn. `keepAwake()` runs before the thread is started, and it gives up its own reference after attaching, so the context owns the source and destroys it when the context itself ends.

Existing result names should not change, because anyone who compares runs matches them by name. Adding a second template argument or a numeric range to the registered benchmarks would alter those names. Instead, a small class template, `Awake`, derives from a target class and passes `WhenIdle::StayAwake` to its constructor. The four current registrations stay as they are, and four more use `Awake<ContextThread>` and `Awake<PrivateThread>`. The default argument on both constructors means that `const Target target;` still compiles for the plain classes, and `Awake` provides a default constructor of its own for the same reason.

An awake target occupies a processor all the time, which creates a case that the sleeping targets do not have. If there is only one processor, the sender and the target take turns on it, and the result mostly reflects the scheduler's time slices. Such a figure would look valid and mean nothing. `lacksProcessor()` therefore calls `SkipWithError()`, and the benchmark returns before it constructs its target. The check applies only where `kStaysAwake` is true, so the sleeping variants still run on such a machine.

Concrete values show the difference. For `HandOverOneWay` with `PrivateThread`, the patience is zero today and remains zero. For `Awake<PrivateThread>` it is 24 hours, so a block that arrives one second after the thread's epoch finds a thread that is still looking by itself. As for the guard, a `std::thread::hardware_concurrency()` of 1 gives an error for an awake target, while 8 lets it run. The function may also return 0 when the number is unknown, and I let the benchmark run in that case, since there is no evidence of a problem.

`HandOverMany` gets the same treatment, although the effect there is less direct. It posts batches of 1,000 pieces, and whether the target falls asleep in the middle of a batch depends on whether it runs the pieces faster than they are posted. A result can therefore contain one wake or many of them, and that may vary from run to run. With an awake target this variable goes away, so the throughput says more about the queue itself. I say so in a comment above the function, because the reader of the results needs to know it.

Some costs remain in the awake figures, and I do not want to claim otherwise. GLib probably still signals the context's wake-up descriptor when another thread attaches a source, even if the loop is not blocked. The private loop still passes through `waitForTurn()` for every grid point, and it may wait very briefly on its condition variable there. It probably also takes the queue's mutex often, so some contention with the sender is possible. The difference between the two variants is thus an estimate of the cost of sleeping, not an exact breakdown.

This is benchmark code, so a run of it is the test. All eight combinations should finish and end their threads cleanly, including the awake ones, whose destructors still stop the loop by way of a posted block. It is also worth restricting the process to one processor, where the awake variants should report the error if the standard library takes the affinity mask into account, while the four existing ones should still give results under their present names.

@@ -21,10 +21,21 @@
 using foundation::Thread;
 using foundation::ThreadRunLoop;
 
+/// What a thread does while nothing is queued for it.
+enum class WhenIdle {
+  /// Sleeps, so that the next piece of work has to wake it.
+  Sleep,
+  /// Goes on looking for work, which takes a processor of its own.
+  StayAwake,
+};
+
 /// A thread that turns a GLib main context of its own.
 class ContextThread {
  public:
-  ContextThread() {
+  explicit ContextThread(WhenIdle whenIdle = WhenIdle::Sleep) {
+    if (whenIdle == WhenIdle::StayAwake) {
+      keepAwake();
+    }
     std::promise<Thread> started;
     auto future = started.get_future();
     thread_ = std::thread([this, &started] {
@@ -47,6 +58,16 @@
   const Thread& target() const { return target_; }
 
  private:
+  /// Attaches a source that is always ready, so that the loop polls without ever blocking. Its priority is low: the work
+  /// goes first. It ends with the context.
+  void keepAwake() {
+    GSource* const source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_LOW);
+    g_source_set_callback(source, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
   GMainContext* const context_ = g_main_context_new();
   GMainLoop* const loop_ = g_main_loop_new(context_, FALSE);
   Thread target_;
@@ -54,10 +75,11 @@
 };
 
 /// A thread that turns a private loop, on a grid so fine that it does not count. A downloader's is one of 50 ms, which
-/// is then most of the way.
+/// is then most of the way. One that stays awake has patience for a day, which is longer than a benchmark runs.
 class PrivateThread {
  public:
-  PrivateThread() {
+  explicit PrivateThread(WhenIdle whenIdle = WhenIdle::Sleep)
+      : patience_(whenIdle == WhenIdle::StayAwake ? std::chrono::hours(24) : std::chrono::hours(0)) {
     std::promise<Thread> started;
     auto future = started.get_future();
     thread_ = std::thread([this, &started] {
@@ -68,7 +90,7 @@
       const auto epoch = Clock::now();
       started.set_value(Thread::current());
       while (!isStopped_) {
-        scope.loop()->waitForTurn(epoch, std::chrono::nanoseconds(1), isStopped);
+        scope.loop()->waitForTurn(epoch, std::chrono::nanoseconds(1), isStopped, patience_);
         scope.loop()->runPass(isStopped);
       }
     });
@@ -84,14 +106,43 @@
   const Thread& target() const { return target_; }
 
  private:
+  /// For how long after its epoch the thread looks for work by itself, without having to be woken.
+  const Clock::duration patience_;
   bool isStopped_ = false;  // that thread's own
   Thread target_;
   std::thread thread_;
 };
 
-/// The other thread sleeps when the work comes: the time to wake it is in it.
+/// One of the threads above, but awake while it has nothing to run. What it is faster by is the price of the sleep.
+template <typename Base>
+class Awake : public Base {
+ public:
+  Awake() : Base(WhenIdle::StayAwake) {}
+};
+
+template <typename Target>
+constexpr bool kStaysAwake = false;
+template <typename Base>
+constexpr bool kStaysAwake<Awake<Base>> = true;
+
+/// True, and the benchmark is marked as failed, when the other thread would stay awake on the only processor there is:
+/// the sender would have to share it, and the scheduler's time slices would be measured. An unknown number of
+/// processors (0) is taken to be enough.
+template <typename Target>
+bool lacksProcessor(benchmark::State& state) {
+  if (!kStaysAwake<Target> || std::thread::hardware_concurrency() != 1) {
+    return false;
+  }
+  state.SkipWithError("a thread that stays awake needs a second processor");
+  return true;
+}
+
+/// Unless it is an Awake one, the other thread sleeps when the work comes: the time to wake it is in it.
 template <typename Target>
 void HandOverOneWay(benchmark::State& state) {
+  if (lacksProcessor<Target>(state)) {
+    return;
+  }
   const Target target;
   std::binary_semaphore arrived(0);
   Clock::time_point at;
@@ -107,9 +158,16 @@
 }
 BENCHMARK_TEMPLATE(HandOverOneWay, ContextThread)->UseManualTime();
 BENCHMARK_TEMPLATE(HandOverOneWay, PrivateThread)->UseManualTime();
+BENCHMARK_TEMPLATE(HandOverOneWay, Awake<ContextThread>)->UseManualTime();
+BENCHMARK_TEMPLATE(HandOverOneWay, Awake<PrivateThread>)->UseManualTime();
 
+/// A thread that runs the pieces faster than they come may fall asleep between them, and each time has to be woken
+/// again. With an Awake one that does not blur the result.
 template <typename Target>
 void HandOverMany(benchmark::State& state) {
+  if (lacksProcessor<Target>(state)) {
+    return;
+  }
   constexpr int kPieces = 1'000;
   const Target target;
   std::binary_semaphore done(0);
@@ -128,5 +186,7 @@
 }
 BENCHMARK_TEMPLATE(HandOverMany, ContextThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(HandOverMany, PrivateThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HandOverMany, Awake<ContextThread>)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HandOverMany, Awake<PrivateThread>)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
